In the shared integrals of the older tetrahedral loops, what distinguishes the 4-, 5-, 8-, 10- and 11-node cells is spread over separate tests on the node count: the rule choice, the coupling loop, the flux routine and the face routine each have their own. Checking or changing one kind means finding all of these tests, and a missed one gives wrong integrals without an error. Gather these choices so that each kind can be read and changed in one place. Results for the five kinds must stay exactly as they are, down to rounding, and the public interface must not change.

The numerics here are sound as far as I can tell. What bothers me is where the decisions live. `bubbles`, `first_points`, `first_rule`, `second_points` and `second_rule` each test `n`. `domain` then tests it again for the linear kernel, for skipping the coupling in the second loop, and for running the coupling on the first rule. `normal_flux` tests it for the node coefficients and for the corner convention, and `face_points` tests it for the traction kernel, its corner convention and its sign.

The cost shows when someone asks a simple question such as what the 8-node cell does. Its first rule is the 11-point one, its second rule is the centroid, and its coupling goes back to the first rule. The last fact is split in two: `n != 8` inside the second loop and `n == 8` after it. If only one of those conditions were changed, `DV` would be either summed twice or left at zero, and nothing would complain.

The variable `corner4` is a second trap. In `normal_flux` it is true for 8, 10 and 11 nodes, while in `face_points` it is true for 8 and 10 only. That looks like an oversight, but it follows from the kernels. The 11-node cell falls through to `TRAKT4` on a face, and that kernel puts vertex 1 at the origin, whereas its domain kernel puts vertex 4 there. Two variables with one name and different meanings invite a wrong correction.

So I want one row per kind, holding the two rules, whether the coupling belongs to the first rule, the linear kernel, the corner convention of the domain kernel, and the traction kernel with its own convention and sign. The functions then read the row and no longer compare `n` with particular numbers. The two corner conventions become separate fields, `corner4` and `traction_corner4`, so the difference for 11 nodes is stated openly and explained in a comment.

I considered making the loops templates on the node count, or giving each kind its own routine. Either would fix the choice at compile time, but `Options::n` is a run-time value, so a dispatch over the five kinds would still be needed. Separate routines would also copy the block sums. A plain constant table with function pointers is smaller, and the file already selects kernels through the `Kernel` pointer type.

The rules fit a pointer as well. `TETG4` and `TETG11_EXACT` share one signature: four `double` references and the point number. The centroid has no such function, because `second_rule` sets the coordinates to 0.25 and the weight to 1 inline. I give it a small local function with the same signature, so a rule is always a point count plus a call, and the count can no longer drift away from the function it belongs to.

I leave the domain kernel out of the row. `domain_kernel` already maps the node count to it and is shared with the newer loops, so a second copy of that mapping would recreate the problem I am trying to remove. The comment on the row says where that one choice is made.

With the rules in the row, the three point loops of `domain` share the same opening: take the point, evaluate the linear corner functions if they are needed, evaluate the element's kernel, and form the weight times `|DET|`. One lambda can do that. It has to keep the present order and the temporary `NNOD = 4` around the linear kernel, and it must restore `n` before the element's kernel runs. The first loop passes `false` for the corner functions, because it does not evaluate them today.

The coefficients in `normal_flux` are also facts about the kind. Every node beyond the corners carries the value of a linear function at the mean of some corners: four for the interior node, three for a face node, two for an edge node. If the row lists those corners, the coefficient is `1.0 / count` when the off corner is among them and zero otherwise. The divisions give 0.25, the same double as the present `1.0 / 3.0`, and 0.5, so no rounding changes.

Take 8 nodes with `off = 2`. The present loop over `faces` finds corner 2 in the first, third and fourth entries, so `c[4]`, `c[6]` and `c[7]` become one third, `c[5]` stays zero and `c[2]` is 1. The row lists the same four faces in the same order, so the new loop sets exactly those entries. For 11 nodes and the same corner, the edges 1-2, 2-0 and 2-3 give 0.5 at `c[5]`, `c[6]` and `c[9]`, and the interior node gives 0.25 at `c[10]`, as now.

For the face routine, take the face holding corners 0, 1 and 2 at its first point, where `L` is (2/3, 1/6, 1/6, 0). With 10 nodes the point goes to `R = 2/3, S = 1/6, T = 1/6` and the sign is -1. With 11 nodes it goes to `R = 1/6, S = 1/6, T = 0` with sign 1. Both follow from the row unchanged: one helper copies three consecutive entries of `L`, starting at index 0 or 1 according to the convention.

A node count outside the five needs some answer, since a lookup must return a row. I return the 4-node row, which has the 4-point rules and `TRAKT4` that such a count gets today. The one difference is the linear kernel, which would be `FUNTE4` where the present expression picks `GRADT4`. These loops are documented for 4, 5, 8, 10 and 11 nodes only, so I accept that and do not add a check here.

The rationale in the present comments has to survive the move. The reasons for the exact rule with bubbles, for the 5-node cell using it twice, for avoiding the 5-point rule on curved 11-node cells, and for the tabulated 4-point rule agreeing between the loops are what stop someone from tidying a row into a wrong one. They belong directly above the table. The callers, such as `tetr3o.cpp` with `normal_flux` and `tetpst.cpp` with `transposed_face`, use the public members, and none of those signatures change.

A test should compare blocks for exact equality before and after, for each of the five kinds, with `mixed`, `gradient` and a positive `lambda` switched on, because any reordering of sums would show there. It should also call `normal_flux` for every `off` and load each face of the cell. The 8-node coupling and the 11-node face load deserve separate cases, since they are the two entries that break the pattern of their neighbours.

@@ -22,37 +22,90 @@
 using tetra::domain_kernel;
 using tetra::Kernel;
 
-// Point K of the first rule: the exact rule of degree 4 (TETR3D's) for the
-// kinds with bubbles, the quartic volume bubble of 5 and 11 nodes and the
-// cubic face bubbles of 8, whose body force and coupling a rule of lower
-// degree misses.
-bool bubbles(int n) { return n == 5 || n == 8 || n == 11; }
-int first_points(int n) { return bubbles(n) ? 11 : 4; }
-void first_rule(int n, int K, TetIn& in, double& W) {
-  if (bubbles(n)) TETG11_EXACT(in.R, in.S, in.T, W, K);
-  else TETG4(in.R, in.S, in.T, W, K);
-}
-
-// Point K of the second rule. The 5-node cell takes the first rule here as
-// well: its coupling H_I grad psi_K is quartic, and only with the body force
-// and the coupling exact does a linear pressure balance the body force (the
+// A rule over the volume: the number of its points and the call that hands
+// out point K (from 1) with its weight.
+struct Rule {
+  int points;
+  void (*at)(double& R, double& S, double& T, double& W, std::int32_t K);
+};
+
+// The centroid with weight 1.
+void centroid(double& R, double& S, double& T, double& W, std::int32_t) {
+  R = S = T = 0.25;
+  W = 1.0;
+}
+
+constexpr Rule POINTS1{1, centroid};
+constexpr Rule POINTS4{4, TETG4};
+constexpr Rule POINTS11{11, TETG11_EXACT};
+
+// A node beyond the four corners, at the mean of `count` of them (0-based).
+struct MeanNode {
+  int count;
+  int corner[4];
+};
+
+// What sets one kind of tetrahedron apart in the loops below. Its domain
+// kernel alone is chosen elsewhere (tetra::domain_kernel).
+struct Kind {
+  int n;                       // nodes
+  Rule first;                  // rule of the first point loop
+  Rule second;                 // rule of the second point loop
+  bool coupling_on_first;      // DV on the first rule, not on the second
+  Kernel linear;               // linear corner functions in the kernel's vertex order
+  bool corner4;                // the domain kernel puts corner 4 at the origin (else corner 1)
+  Kernel traction;             // face kernel
+  bool traction_corner4;       // the same of the face kernel
+  double traction_sign;        // -1 where the face kernel returns -t
+  MeanNode beyond[MAXN - 4];   // nodes 5 .. n
+};
+
+// First rule: the exact rule of degree 4 (TETR3D's) for the kinds with
+// bubbles, the quartic volume bubble of 5 and 11 nodes and the cubic face
+// bubbles of 8, whose body force and coupling a rule of lower degree misses.
+//
+// Second rule: the 5-node cell takes the first rule here as well: its
+// coupling H_I grad psi_K is quartic, and only with the body force and the
+// coupling exact does a linear pressure balance the body force (the
 // hydrostatic state). The 8-node cell keeps the centroid for its penalty
-// term and takes its coupling on the first rule (below). The 11-node cell
+// term and takes its cubic coupling on the first rule. The 11-node cell
 // takes the 4-point rule: the 5-point one, with its centroid weight -0.8,
 // makes the penalty term indefinite on a curved cell (see
 // tetra_integrals.hpp). The 4-point rule is the tabulated one, as in the
 // first rule of 4- and 10-node cells: the two must agree for a linear
 // pressure to balance the body force.
-int second_points(int n) { return n == 8 ? 1 : n == 5 ? 11 : 4; }
-void second_rule(int n, int K, TetIn& in, double& W) {
-  if (n == 8) {
-    in.R = in.S = in.T = 0.25;
-    W = 1.0;
-  } else if (n == 5) {
-    TETG11_EXACT(in.R, in.S, in.T, W, K);
-  } else {
-    TETG4(in.R, in.S, in.T, W, K);
-  }
+//
+// Faces: the 8- and 10-node face kernels return -t and put corner 4 at the
+// origin. The 11-node cell takes the face kernel of the linear cell, which
+// puts corner 1 there, unlike the cell's own domain kernel.
+constexpr Kind KINDS[] = {
+    {4, POINTS4, POINTS4, false, FUNTE4, false, TRAKT4, false, 1.0, {}},
+    {5, POINTS11, POINTS11, false, FUNTE4, false, TRAKT5, false, 1.0,
+     {{4, {0, 1, 2, 3}}}},
+    // Face bubbles 5 (corners 1-2-3), 6 (1-2-4), 7 (1-3-4), 8 (2-3-4).
+    {8, POINTS11, POINTS1, true, GRADT4, true, TRAKT8, true, -1.0,
+     {{3, {0, 1, 2}}, {3, {0, 1, 3}}, {3, {0, 2, 3}}, {3, {1, 2, 3}}}},
+    // Edge nodes 5 (1-2), 6 (2-3), 7 (3-1), 8 (1-4), 9 (2-4), 10 (3-4).
+    {10, POINTS4, POINTS4, false, GRADT4, true, TRAK10, true, -1.0,
+     {{2, {0, 1}}, {2, {1, 2}}, {2, {2, 0}}, {2, {0, 3}}, {2, {1, 3}}, {2, {2, 3}}}},
+    {11, POINTS11, POINTS4, false, GRADT4, true, TRAKT4, false, 1.0,
+     {{2, {0, 1}}, {2, {1, 2}}, {2, {2, 0}}, {2, {0, 3}}, {2, {1, 3}}, {2, {2, 3}}, {4, {0, 1, 2, 3}}}},
+};
+
+// The row of n nodes; a count that is no kind reads the 4-node row.
+const Kind& kind_of(int n) {
+  for (const Kind& k : KINDS)
+    if (k.n == n) return k;
+  return KINDS[0];
+}
+
+// The point of barycentric coordinates L (corner order) as the volume
+// coordinates of a kernel with corner 4, or else corner 1, at the origin.
+void set_point(TetIn& in, const double* L, bool corner4) {
+  const double* from = corner4 ? L : L + 1;
+  in.R = from[0];
+  in.S = from[1];
+  in.T = from[2];
 }
 
 constexpr int NN = MAXN * MAXN;
@@ -184,7 +237,21 @@
     for (auto& b : *set) std::fill_n(b, MAXN, 0.0);
   volume = 0.0;
 
+  const Kind& kind = kind_of(n);
   const Kernel kernel = domain_kernel(n);
+  // The element's kernel at point q of a rule, and before it the linear
+  // corner functions when asked for: returns the point's volume.
+  auto evaluate = [&](const Rule& rule, int q, bool with_linear) {
+    double W = 0.0;
+    rule.at(in_.R, in_.S, in_.T, W, q);
+    if (with_linear) {
+      in_.NNOD = 4;
+      kind.linear(in_, lin_);
+      in_.NNOD = n;
+    }
+    kernel(in_, out_);
+    return W * std::fabs(out_.DET);
+  };
   in_.X = X;
   in_.NBREL = e;
   in_.NNOD = n;
@@ -194,11 +261,8 @@
   // the other way round (the mirror image of the kernel's corner order)
   // has the same integrals, not their negatives.
   in_.V = UC;
-  for (int q = 1, nq = first_points(n); q <= nq; ++q) {
-    double W = 0.0;
-    first_rule(n, q, in_, W);
-    kernel(in_, out_);
-    const double dV = W * std::fabs(out_.DET);
+  for (int q = 1; q <= kind.first.points; ++q) {
+    const double dV = evaluate(kind.first, q, false);
     volume += dV;
     const double* H = out_.H;
     const auto& G = out_.G;
@@ -234,7 +298,6 @@
   // corner functions in its vertex order for the mixed terms.
   if (!(o.lambda > 0.0) && !o.mixed && !o.gradient) return;
   in_.V = nullptr;
-  const Kernel linear = (n == 4 || n == 5) ? FUNTE4 : GRADT4;
   const bool corners = o.mixed || o.gradient;
   // DV(I, K) += H_I grad psi_K dV at the point the kernels were evaluated at.
   auto add_coupling = [&](double dV) {
@@ -242,16 +305,8 @@
       for (int K = 0; K < o.npres && K < 4; ++K)
         for (int c = 0; c < 3; ++c) DV[c][ix(I, K)] += out_.H[I] * lin_.G[K][c] * dV;
   };
-  for (int q = 1, nq2 = second_points(n); q <= nq2; ++q) {
-    double W = 0.0;
-    second_rule(n, q, in_, W);
-    if (corners) {
-      in_.NNOD = 4;
-      linear(in_, lin_);
-      in_.NNOD = n;
-    }
-    kernel(in_, out_);
-    const double dV = W * std::fabs(out_.DET);
+  for (int q = 1; q <= kind.second.points; ++q) {
+    const double dV = evaluate(kind.second, q, corners);
     const auto& G = out_.G;
     if (o.lambda > 0.0) {
       const double lv = o.lambda * dV;
@@ -260,7 +315,7 @@
           for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) PEN[3 * a + b][ix(I, J)] += lv * G[I][a] * G[J][b];
     }
-    if (o.mixed && n != 8) add_coupling(dV);
+    if (o.mixed && !kind.coupling_on_first) add_coupling(dV);
     if (o.gradient) {
       for (int I = 0; I < n; ++I)
         for (int K = 0; K < o.npres && K < 4; ++K)
@@ -270,17 +325,9 @@
           LP[ix(K, J)] += (lin_.G[K][0] * lin_.G[J][0] + lin_.G[K][1] * lin_.G[J][1] + lin_.G[K][2] * lin_.G[J][2]) * dV;
     }
   }
-  // The 8-node coupling (cubic) on the exact rule of the first loop.
-  if (o.mixed && n == 8)
-    for (int q = 1, nq = first_points(n); q <= nq; ++q) {
-      double W = 0.0;
-      first_rule(n, q, in_, W);
-      in_.NNOD = 4;
-      linear(in_, lin_);
-      in_.NNOD = n;
-      kernel(in_, out_);
-      add_coupling(W * std::fabs(out_.DET));
-    }
+  // The coupling of a kind whose second rule misses it, on the first rule.
+  if (o.mixed && kind.coupling_on_first)
+    for (int q = 1; q <= kind.first.points; ++q) add_coupling(evaluate(kind.first, q, true));
   in_.V = UC;
 }
 
@@ -291,26 +338,17 @@
   // sum_I c_I grad H_I is its gradient, which with the volume factor gives
   // the face's area vector (-6 DET grad lambda_off per unit of the face's
   // parameter triangle).
+  const Kind& kind = kind_of(n);
   double c[MAXN] = {};
   c[off] = 1.0;
-  if (n == 5) c[4] = 0.25;
-  if (n == 8) {
-    // Face bubbles 5 (corners 1-2-3), 6 (1-2-4), 7 (1-3-4), 8 (2-3-4).
-    static constexpr int faces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
-    for (int f = 0; f < 4; ++f)
-      for (int q : faces[f])
-        if (q == off) c[4 + f] = 1.0 / 3.0;
-  }
-  if (n == 10 || n == 11) {
-    static constexpr int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-    for (int k = 0; k < 6; ++k)
-      if (edges[k][0] == off || edges[k][1] == off) c[4 + k] = 0.5;
-    if (n == 11) c[10] = 0.25;
+  for (int i = 4; i < n; ++i) {
+    const MeanNode& node = kind.beyond[i - 4];
+    for (int q = 0; q < node.count; ++q)
+      if (node.corner[q] == off) c[i] = 1.0 / node.count;
   }
   int on[3], m = 0;
   for (int i = 0; i < 4; ++i)
     if (i != off) on[m++] = i;
-  const bool corner4 = n == 8 || n == 10 || n == 11;
   const Kernel kernel = domain_kernel(n);
   in_.X = X_;
   in_.V = UC_;
@@ -320,11 +358,7 @@
   for (int q = 0; q < 7; ++q) {
     double L[4] = {0.0, 0.0, 0.0, 0.0};
     for (int p = 0; p < 3; ++p) L[on[p]] = TRI7_L[q][p];
-    if (corner4) {
-      in_.R = L[0], in_.S = L[1], in_.T = L[2];
-    } else {
-      in_.R = L[1], in_.S = L[2], in_.T = L[3];
-    }
+    set_point(in_, L, kind.corner4);
     kernel(in_, out_);
     double grad[3] = {0.0, 0.0, 0.0};
     for (int I = 0; I < n; ++I)
@@ -365,10 +399,7 @@
   const double normal[3] = {nv[0] * s, nv[1] * s, nv[2] * s};  // outward, unit
   const std::int32_t nodf[3] = {row[on[0]], row[on[1]], row[on[2]]};
 
-  // The 8- and 10-node face kernels return -t and put corner 4 at the origin.
-  const bool corner4 = n == 8 || n == 10;
-  const Kernel kernel = n == 5 ? TRAKT5 : n == 8 ? TRAKT8 : n == 10 ? TRAK10 : TRAKT4;
-  const double sign = corner4 ? -1.0 : 1.0;
+  const Kind& kind = kind_of(n);
   in_.X = X_;
   in_.V = UC_;
   in_.NBREL = e_;
@@ -381,17 +412,9 @@
     // Barycentric 2/3 at the q-th face corner, 1/6 at the other two.
     double L[4] = {0.0, 0.0, 0.0, 0.0};
     for (int p = 0; p < 3; ++p) L[on[p]] = p == q ? 2.0 / 3.0 : 1.0 / 6.0;
-    if (corner4) {
-      in_.R = L[0];
-      in_.S = L[1];
-      in_.T = L[2];
-    } else {
-      in_.R = L[1];
-      in_.S = L[2];
-      in_.T = L[3];
-    }
-    kernel(in_, out_);
-    f(area / 3.0, sign, normal);
+    set_point(in_, L, kind.traction_corner4);
+    kind.traction(in_, out_);
+    f(area / 3.0, kind.traction_sign, normal);
   }
   in_.NODF = nullptr;
   in_.CORD = nullptr;
